A rule's subject and text word lists take one entry per line, but a line of several words, such as "free money", is never found, because the message is compared one word at a time. Even "free" with a stray blank after it fails. The rule silently never fires, or in a negated list always counts the line as absent. Such a line should be found when its words stand next to each other in the subject or text, with letter case ignored and masks allowed in each word. Lines found today must still be found, and recipient and extension lists must behave as before.

Conditions 3 and 4 pass the rule's `SubjectWords` or `TextWords` to `ListCondition`, together with the result of `RuleTokens` on the subject or the judged text. `RuleTokens` splits at commas and at bytes 1 to 32, so no token can contain a blank or a comma. The rule's own text is split only at line breaks, so a line keeps its inner blanks. The two sides are therefore cut differently, and that is the cause of the problem.

`findInItems` compares the entire line with one token at a time, first by equality and then as a mask that has to cover the whole token. Take the subject "Get FREE money, now", whose tokens are "Get", "FREE", "money" and "now". The line "free money" equals none of them, and the mask "FREE MONEY" matches none of them either. In plain "all" mode the condition is false. In negated "all" mode it is true, although the phrase is plainly there. A line "free " with a trailing blank fails in the same way, because its five bytes cannot equal the four bytes of "FREE".

Users are likely to type phrases. The code word rule of the first-run wizard also puts what the user typed straight into condition 3, so a code word made of two words gives a rule that cannot match. Nothing reports this, since a line that can never match looks the same as a line that happens not to match.

I want the line cut into words by the same separators as the message, and those words looked up as a run of neighbouring message words. For "free money" against the subject above, the run starts at the second word: "FREE" equals "free" and "money" equals "money", so the line is present. Plain "all" then gives true and negated "all" gives false. The line "free " becomes the single word "free", and a run of length one finds it.

One alternative is to search the raw subject for the line as a substring. That would find "free money" inside "carefree moneybags", and it would miss the phrase when a line break or two blanks separate the words. Another alternative is to join neighbouring tokens with a blank and hand them to `findInItems` as extra items. Then a "*" could run across a word boundary, and the number of items would grow with the length of the phrase. Comparing word by word keeps the existing meaning of a mask, which covers one word.

The new lookup belongs to conditions 3 and 4 only. `ListCondition` also serves recipients and extensions, where the items are addresses and file endings and a run of neighbours means nothing. It is public and tested directly as well, so its results have to stay as they are. I therefore give the word conditions their own entry point, `wordCondition`, and leave the signature and the outcome of `ListCondition` alone.

Both entry points need the four modes made from `negate` and `any`. Copying that loop would leave two places to keep in step, so I move it into `listModes`, which takes a predicate that says whether one line is present. The early results and the final `!any` stay the same. The check for a message without items stays in front of the modes in both entry points, so an empty subject still fails even the negated modes.

Lines found today must still be found, and mask sets make this less obvious than it sounds. The line "[a,b]*" contains a comma, yet it is a valid mask for a single token such as "also". If the line were always split at the comma, that match would be lost. So `findInWords` first tries the whole line against the tokens exactly as `findInItems` does now, and it looks for a phrase only when that fails and the line contains a separator. A line without separators gets the same answer as before.

Sets also matter inside a longer phrase. For "[a,b]* now", a split at every separator gives "[a", "b]*" and "now", whereas the user probably means the two words "[a,b]*" and "now". On the other hand, "[dev list] hello" may be meant literally, and the subject really does contain "[dev", "list]" and "hello". I try both readings: first the split at every separator, then the one that keeps a closed "[...]" together. For the text "also now", the first reading needs three words and fails, and the second finds "ALSO" through the set and "NOW" by equality. The two readings differ only if a set contains a separator, and then the second has fewer words, so comparing the sizes is enough to skip a repeated search.

Each word of a phrase accepts a message word by equality or as a mask, the same two tests that `findInItems` applies to a whole line. Making the choice per word lets one word match literally while its neighbour uses a "*". A lone "*" stands for exactly one word: "buy * now" finds "buy it now" but neither "buy now" nor "buy it right now". That follows from masks covering single words, and it is easy to predict.

`RuleTokens` also produces empty tokens, for instance between the two commas of "free,,money". A phrase should not be broken by them, and "*" in a phrase should not be satisfied by one. `MessageWords` therefore keeps the full token list for the whole-line test, where "*" can match an empty token today, and a second list without the empty tokens for phrases. A line that contains only blanks or commas has no words, and `containsPhrase` has to reject it explicitly, because an empty run would otherwise be found in any message with room for it.

The definition of a blank now matters on both sides, so I put the 1 to 32 test into `isBlank` and let `RuleTokens` use it. NUL remains outside that range, and the tokens stay the same. `upperCased` and `findInItems` have to be defined before the word lookup that calls them, so they move up into the first unnamed namespace, and the second one disappears. `FindInItems` keeps calling the same helper. I also include `<algorithm>` for `std::none_of`, and the overview comment at the top has to mention phrases.

The cost stays modest. The masks of a phrase are built once per reading and not once per position, and most positions fail on the first word. Lines without a separator do no phrase work at all. The second word list costs one pass over the tokens, and its `QByteArray` elements share their data with the first list.

There is one consequence that a user can notice in saved rules. A negated list with a line such as "free money" has always treated that line as absent, and it will now react when the phrase occurs. That is the requested behaviour. Tests should run `EvaluateRules` with condition 3 and with condition 4 on "free money", in plain and negated modes, against adjacent words, words in the wrong order and words with another word between them. They should also pin the line with a trailing blank, a phrase across a line break, "buy * now", "[a,b]*" on a single word, "[a,b]* now", and a line of blanks only. One case on `ListCondition` should confirm that the items "free" and "money" still do not satisfy the line "free money" there.

@@ -1,9 +1,11 @@
 /*
  * Applies mail rules to one message entry: EvaluateRules walks the rules in list order, tests a
  * rule's switched-on conditions by number and, when they hold, runs its switched-on actions by
- * number. Conditions on lists of words, recipients or extensions go through ListCondition, which
- * splits the rule's text into lines and looks for each among the message's items, by equality and
- * then as a mask. Actions write straight into the shared entry, so a later rule reads the
+ * number. Conditions on lists of recipients or extensions go through ListCondition, which splits
+ * the rule's text into lines and looks for each among the message's items, by equality and then as
+ * a mask. Conditions on subject and text words go through wordCondition, which also finds a line
+ * of several words where these words stand next to each other in the message.
+ * Actions write straight into the shared entry, so a later rule reads the
  * probability that an earlier one has set. Effects outside the entry go through the callbacks of
  * RuleContext.
  */
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::classify {
@@ -31,6 +34,19 @@
 QString asLatin1(QByteArrayView text)
 {
     return QString::fromLatin1(text.data(), text.size());
+}
+
+// The blanks between the words of a message: bytes 1..32, so line breaks and tabs count as well.
+// NUL is no blank.
+bool isBlank(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 1 && b <= 32;
+}
+
+bool isWordSeparator(char c)
+{
+    return c == ',' || isBlank(c);
 }
 
 // Splits at CR and at LF alike and drops empty pieces, so a CR LF pair gives no empty entry. The
@@ -51,6 +67,30 @@
     return lines;
 }
 
+// The words of one entry line, split at the separators of RuleTokens, without empty words. With
+// `keepSets` a separator inside a closed "[...]" stays in its word, as a member of the mask's set:
+// "[a,b]* now" then gives "[a,b]*" and "now", otherwise "[a", "b]*" and "now". The views point
+// into `entry`, whose bytes must outlive them.
+QList<QByteArrayView> phraseWords(QByteArrayView entry, bool keepSets)
+{
+    QList<QByteArrayView> words;
+    qsizetype start = 0;
+    // Runs one step past the end, like entryLines, to close the last word.
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        if (i == entry.size() || isWordSeparator(entry[i])) {
+            if (i > start)
+                words.append(entry.sliced(start, i - start));
+            start = i + 1;
+        } else if (keepSets && entry[i] == '[') {
+            // Jumps to the closing bracket; an unclosed "[" is a byte like any other.
+            const qsizetype close = entry.indexOf(']', i);
+            if (close > i)
+                i = close;
+        }
+    }
+    return words;
+}
+
 bool equalIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
@@ -60,6 +100,112 @@
             return false;
     }
     return true;
+}
+
+QList<QByteArray> upperCased(const QList<QByteArray> &items)
+{
+    QList<QByteArray> upper;
+    upper.reserve(items.size());
+    for (const QByteArray &item : items)
+        upper.append(RuleUpperCase(item));
+    return upper;
+}
+
+// FindInItems with the items upper-cased once by the caller: a list
+// condition tries every entry of a rule against every word of the message.
+bool findInItems(const QList<QByteArray> &items, const QList<QByteArray> &upperItems, QByteArrayView entry)
+{
+    // Equality goes first, so an entry holding mask characters still finds an item spelled just
+    // like it.
+    for (const QByteArray &item : items) {
+        if (equalIgnoringCase(item, entry))
+            return true;
+    }
+    // Built once per entry, and just when no item was equal. Mask and items pass through the same
+    // RuleUpperCase, so their letter case agrees.
+    const store::WildcardMask mask(RuleUpperCase(entry));
+    for (const QByteArray &item : upperItems) {
+        if (mask.matches(item))
+            return true;
+    }
+    return false;
+}
+
+// The tokens of a subject or text for the word conditions. `words` are the tokens without the
+// empty ones, so that "free,,money" still has "free" and "money" next to each other.
+struct MessageWords
+{
+    explicit MessageWords(QByteArrayView text)
+        : tokens(RuleTokens(text))
+        , upperTokens(upperCased(tokens))
+    {
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            if (tokens.at(i).isEmpty())
+                continue;
+            words.append(tokens.at(i));
+            upperWords.append(upperTokens.at(i));
+        }
+    }
+
+    QList<QByteArray> tokens;
+    QList<QByteArray> upperTokens;
+    QList<QByteArray> words;
+    QList<QByteArray> upperWords;
+};
+
+// One word of a phrase. It accepts a message word as findInItems does: by equality or as a mask.
+struct PhraseWord
+{
+    QByteArrayView text;
+    store::WildcardMask mask;
+
+    bool matches(const QByteArray &word, const QByteArray &upperWord) const
+    {
+        return equalIgnoringCase(text, word) || mask.matches(upperWord);
+    }
+};
+
+QList<PhraseWord> phraseOf(QByteArrayView entry, bool keepSets)
+{
+    QList<PhraseWord> phrase;
+    const auto words = phraseWords(entry, keepSets);
+    for (QByteArrayView word : words)
+        phrase.append(PhraseWord{word, store::WildcardMask(RuleUpperCase(word))});
+    return phrase;
+}
+
+// Whether the words of `phrase` stand in the message in this order, with no other word between.
+bool containsPhrase(const MessageWords &message, const QList<PhraseWord> &phrase)
+{
+    // An entry of separators alone has no words and is never present.
+    if (phrase.isEmpty())
+        return false;
+    for (qsizetype first = 0; first + phrase.size() <= message.words.size(); ++first) {
+        qsizetype matched = 0;
+        while (matched < phrase.size()
+               && phrase[matched].matches(message.words[first + matched],
+                                          message.upperWords[first + matched]))
+            ++matched;
+        if (matched == phrase.size())
+            return true;
+    }
+    return false;
+}
+
+bool findInWords(const MessageWords &message, QByteArrayView entry)
+{
+    // The whole entry goes first: "[a,b]*" holds a separator and is still a mask for one token.
+    if (findInItems(message.tokens, message.upperTokens, entry))
+        return true;
+    if (std::none_of(entry.begin(), entry.end(), isWordSeparator))
+        return false;
+    // Split at every separator, "[dev list]" finds the same text in a message.
+    const QList<PhraseWord> plain = phraseOf(entry, false);
+    if (containsPhrase(message, plain))
+        return true;
+    // Keeping a set together joins words, so an equal count means that both splits are the same.
+    const QList<PhraseWord> withSets = phraseOf(entry, true);
+    return withSets.size() != plain.size() && containsPhrase(message, withSets);
 }
 
 // The extension of an attachment name: from the last "." on, unless that
@@ -82,6 +228,38 @@
     QByteArray digits = size;
     digits.replace(' ', QByteArray());
     return digits.toLongLong();
+}
+
+// The four list modes over the lines of `entries`; `present` tells whether the message has a line.
+template <typename Present>
+bool listModes(QByteArrayView entries, bool negate, bool any, const Present &present)
+{
+    const auto lines = entryLines(entries);
+    for (QByteArrayView entry : lines) {
+        const bool found = present(entry);
+        if (!negate && !any && !found)
+            return false; // every entry must be present
+        if (!negate && any && found)
+            return true; // some entry present
+        if (negate && !any && found)
+            return false; // no entry may be present
+        if (negate && any && !found)
+            return true; // some entry absent
+    }
+    // No entry settled it: the "all" modes hold and the "any" modes fail. An empty entry list ends
+    // here as well.
+    return !any;
+}
+
+// ListCondition over the words of a subject or text, where an entry may also be a phrase: the
+// entry "free money" is present in "Get FREE money, now". A text without tokens fails every mode.
+bool wordCondition(QByteArrayView entries, QByteArrayView text, bool negate, bool any)
+{
+    const MessageWords message(text);
+    if (message.tokens.isEmpty())
+        return false;
+    return listModes(entries, negate, any,
+                     [&message](QByteArrayView entry) { return findInWords(message, entry); });
 }
 
 // `previous` is the result of the rule's preceding condition; an unknown condition number or
@@ -98,10 +276,10 @@
     case 2:
         return ListCondition(rule.ToAddresses, message.toAddresses, rule.ToNegate == 1, rule.ToAny == 1);
     case 3:
-        return ListCondition(rule.SubjectWords, RuleTokens(entry[kSubject]), rule.SubjectNegate == 1,
+        return wordCondition(rule.SubjectWords, entry[kSubject], rule.SubjectNegate == 1,
                              rule.SubjectAny == 1);
     case 4:
-        return ListCondition(rule.TextWords, RuleTokens(message.judgedText), rule.TextNegate == 1,
+        return wordCondition(rule.TextWords, message.judgedText, rule.TextNegate == 1,
                              rule.TextAny == 1);
     case 5:
         return core::lowerCp1251(context.accountName) == core::lowerCp1251(rule.Account);
@@ -256,7 +434,6 @@
     // the loop has already added.
     bool lastCommaGaveEmpty = false;
     for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
         if (c == ',') {
             // Has to be worked out before the branches below clear `current`.
             lastCommaGaveEmpty = current.isEmpty() && afterComma;
@@ -267,7 +444,7 @@
                 tokens.append(QByteArray());
             }
             afterComma = true;
-        } else if (b >= 1 && b <= 32) {
+        } else if (isBlank(c)) {
             if (!current.isEmpty()) {
                 tokens.append(current);
                 current.clear();
@@ -298,39 +475,6 @@
     return out;
 }
 
-namespace {
-
-QList<QByteArray> upperCased(const QList<QByteArray> &items)
-{
-    QList<QByteArray> upper;
-    upper.reserve(items.size());
-    for (const QByteArray &item : items)
-        upper.append(RuleUpperCase(item));
-    return upper;
-}
-
-// FindInItems with the items upper-cased once by the caller: a list
-// condition tries every entry of a rule against every word of the message.
-bool findInItems(const QList<QByteArray> &items, const QList<QByteArray> &upperItems, QByteArrayView entry)
-{
-    // Equality goes first, so an entry holding mask characters still finds an item spelled just
-    // like it.
-    for (const QByteArray &item : items) {
-        if (equalIgnoringCase(item, entry))
-            return true;
-    }
-    // Built once per entry, and just when no item was equal. Mask and items pass through the same
-    // RuleUpperCase, so their letter case agrees.
-    const store::WildcardMask mask(RuleUpperCase(entry));
-    for (const QByteArray &item : upperItems) {
-        if (mask.matches(item))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 bool FindInItems(const QList<QByteArray> &items, QByteArrayView entry)
 {
     return findInItems(items, upperCased(items), entry);
@@ -359,22 +503,10 @@
     // Comes before the modes, so a message without items fails the negated ones too.
     if (items.isEmpty())
         return false;
-    const auto lines = entryLines(entries);
     const QList<QByteArray> upperItems = upperCased(items);
-    for (QByteArrayView entry : lines) {
-        const bool present = findInItems(items, upperItems, entry);
-        if (!negate && !any && !present)
-            return false; // every entry must be present
-        if (!negate && any && present)
-            return true; // some entry present
-        if (negate && !any && present)
-            return false; // no entry may be present
-        if (negate && any && !present)
-            return true; // some entry absent
-    }
-    // No entry settled it: the "all" modes hold and the "any" modes fail. An empty entry list ends
-    // here as well.
-    return !any;
+    return listModes(entries, negate, any, [&items, &upperItems](QByteArrayView entry) {
+        return findInItems(items, upperItems, entry);
+    });
 }
 
 QString EvaluateRules(const QList<store::TRule> &rules, QList<QByteArray> &entry,
